The reconcile tests check that a call carrying an older generation changes nothing, but they never try a call whose generation is ahead of the catalog's latest one. An implementation that only turned away older calls would pass, although windows could then be dropped on the word of a refresh the catalog has not started. Please cover the newer generation as well, with every process ended. Also pin down that one and the same call is ignored while its generation is ahead and takes effect once the catalog reaches that generation, while the generation before it no longer counts.

The table of cases describes the generation of a call with one flag, `olderGeneration`. The test passes `tables.latestGeneration() - (c.olderGeneration ? 1 : 0)` to `reconcile`, so a case can ask for the latest generation or for the one directly below it. No case can ask for a generation above the latest. The contract of `reconcile` is wider than that: it does nothing for any generation other than the latest. The tests therefore exercise only one of the two sides on which a call can miss.

The difference matters because there are two natural ways to write the guard. One compares for inequality, the other asks whether the passed generation is smaller than the latest. Both give the same answer for an older call and for a current one. They part only when the passed generation is larger, and that is the input the table cannot express today.

Concrete values make this plain. The fixture advances twice, so the latest generation is 2. Under the present lines `OlderGenerationChangesNothingEvenWhenAllEnded` passes 2 - 1 = 1, and the cases whose flag is false pass 2. A guard of the "smaller than" kind ignores 1 and acts on 2, so nothing fails. With a newer case the call passes 2 + 1 = 3 and an empty process set. That same guard lets the call through, the dated windows go, and only `com.example.terminal` is left where the case expects all four bundles. An inequality guard ignores 3 and the case passes.

I replace the flag with a small enumeration, `CallGeneration`, with the values `older`, `latest` and `newer`. A second boolean beside the first would be shorter to introduce, but it would allow a case that is both older and newer, and two bare booleans in a row are hard to read in a table. A signed offset of -1, 0 or 1 would also work, but then the reader has to know what the number is added to. With the enumeration each row says in words which kind of call it makes.

The cost is that the existing rows have to change, since they spell out `false` or `true`. Their process sets and expected survivors stay exactly as they are. `true` becomes `CallGeneration::older` and `false` becomes `CallGeneration::latest`, so these cases pass the same numbers as before, 1 and 2. Some rows wrap differently because the new value is longer, and that is only layout.

The new row, `NewerGenerationChangesNothingEvenWhenAllEnded`, mirrors the older one: nothing is running and all four bundles survive. I choose the empty process set on purpose. If everything were running, a call that wrongly took effect would remove nothing and the case would prove nothing. With nothing running, a call that gets through takes away the windows of the dated processes, so a missing guard shows up at once in the comparison with `survivors`.

A table row makes a single call against a catalog that stands still, so it cannot show that the answer depends on when the call arrives. That is worth its own test. It makes a call for generation 3 while the latest is 2 and expects the tables to equal a copy taken before. Then it advances the catalog, which returns 3, and repeats the identical call. This time only the undated terminal's windows may remain. The test thereby also shows that an ignored call leaves nothing behind that would block the later one.

Between those two calls there is room for one more check. Once the catalog is at 3, generation 2, which was the latest when the test began, is an older one. A call carrying 2 must be ignored now, although it would have taken effect a moment earlier. I take a second copy after advancing and compare with that one, because the latest generation is part of what equality of the tables compares, so the first copy would differ for a reason that has nothing to do with `reconcile`.

That test needs the filled catalog but no parameter. The filling currently sits in `Reconcile`, which also derives from `WithParamInterface<ReconcileCase>`. Using that class for a plain `TEST_F` would give the test a `GetParam` it must never call. Copying the `SetUp` would leave two fillings to keep in step. So I move the filling into a base fixture, `FilledCatalogTest`, and let `Reconcile` be that fixture plus the parameter interface. The new test then uses the base under its own suite name, `ReconcileGeneration`, as the file already does with `ReconcileEmpty`. The parameterised suite keeps its name, so its existing test names stay as they are.

The arithmetic needs a short look because generations are unsigned. `latest - 1` is safe here, since two advances put the latest at 2, so the result is 1 and does not wrap. The comment in `SetUp` gives this reason already, but in terms of the flag, and it says nothing about the upper side. I reword it to name both neighbours, 1 and 3. The description at the top of the file speaks only of an older generation as well, and it announces a single extra test, so it has to follow too.

I leave the empty-catalog test alone. It runs with a catalog that never advanced, so its latest generation is 0, and one below that would wrap to the largest unsigned value. More importantly, an empty catalog has no window to lose, so a call that wrongly took effect would look just like one that was ignored. Adding generations there would be a check that cannot fail for the reason it claims to test.

The expectations follow from the stated rule of `reconcile` and from what the existing rows already establish. `NothingRunningKeepsOnlyWindowsWithoutLaunchDate` expects exactly the terminal to remain for an empty process set at the latest generation, which is the result the new test expects after advancing. Advancing only raises the number, so the stored windows should be judged at 3 as they are at 2. No production code has to change for this.

@@ -4,7 +4,9 @@
  * reconcile, and then compares the surviving windows and the per-source state and coverage with
  * the case. A dated window goes once no running process matches its number and launch, while an
  * undated window or an undated running process with the same number gives no proof of an end. A
- * call from an older generation changes nothing. A last test reconciles an empty catalog.
+ * call whose generation is not the latest, be it older or newer, changes nothing. Two further
+ * tests repeat one call while the catalog advances to its generation, and reconcile an empty
+ * catalog.
  */
 #include "CatalogFixture.h"
 
@@ -14,14 +16,21 @@
 namespace sorvan::test {
 namespace {
 
-// What runs now, whether the call carries an older generation, and which processes keep
+// How the generation that a call carries relates to the latest one of the catalog.
+enum class CallGeneration {
+    older,
+    latest,
+    newer,
+};
+
+// What runs now, which generation the call carries, and which processes keep
 // their windows (by bundle identifier).
 struct ReconcileCase {
     const char* name;
     // A function rather than a set, so the identities are built when the test runs and not while
     // the table below is being initialised.
     LiveProcessIdentitySet (*running)();
-    bool olderGeneration;
+    CallGeneration generation;
     // Compared as a vector, so the order counts as well as the content.
     std::vector<std::string> survivors; // sorted
 };
@@ -40,13 +49,15 @@
 
 const ReconcileCase reconcileCases[] = {
     {"AllRunningKeepsEverything", [] { return LiveProcessIdentitySet{editor(), mail(), finderProcess(), undatedTerminal()}; },
-     false, {finderApp, editorApp, mailApp, terminalApp}},
-    {"OlderGenerationChangesNothingEvenWhenAllEnded", [] { return LiveProcessIdentitySet{}; }, true,
+     CallGeneration::latest, {finderApp, editorApp, mailApp, terminalApp}},
+    {"OlderGenerationChangesNothingEvenWhenAllEnded", [] { return LiveProcessIdentitySet{}; }, CallGeneration::older,
      {finderApp, editorApp, mailApp, terminalApp}},
-    {"QuitApplicationLosesItsWindows", [] { return LiveProcessIdentitySet{editor(), finderProcess()}; }, false,
-     {finderApp, editorApp, terminalApp}},
+    {"NewerGenerationChangesNothingEvenWhenAllEnded", [] { return LiveProcessIdentitySet{}; }, CallGeneration::newer,
+     {finderApp, editorApp, mailApp, terminalApp}},
+    {"QuitApplicationLosesItsWindows", [] { return LiveProcessIdentitySet{editor(), finderProcess()}; },
+     CallGeneration::latest, {finderApp, editorApp, terminalApp}},
     {"RelaunchUnderTheSameNumberEndsTheOldLaunch",
-     [] { return LiveProcessIdentitySet{relaunchedEditor(), mail(), finderProcess()}; }, false,
+     [] { return LiveProcessIdentitySet{relaunchedEditor(), mail(), finderProcess()}; }, CallGeneration::latest,
      {finderApp, mailApp, terminalApp}},
     {"UndatedProcessWithTheNumberProtectsWhateverItsBundle",
      [] {
@@ -55,20 +66,22 @@
          return LiveProcessIdentitySet{{QStringLiteral("com.example.other"), editor().processIdentifier, std::nullopt},
                                        mail(), finderProcess()};
      },
-     false, {finderApp, editorApp, mailApp, terminalApp}},
-    {"FinderProcessEndedLosesItsWindows", [] { return LiveProcessIdentitySet{editor(), mail()}; }, false,
-     {editorApp, mailApp, terminalApp}},
-    {"NothingRunningKeepsOnlyWindowsWithoutLaunchDate", [] { return LiveProcessIdentitySet{}; }, false, {terminalApp}},
+     CallGeneration::latest, {finderApp, editorApp, mailApp, terminalApp}},
+    {"FinderProcessEndedLosesItsWindows", [] { return LiveProcessIdentitySet{editor(), mail()}; },
+     CallGeneration::latest, {editorApp, mailApp, terminalApp}},
+    {"NothingRunningKeepsOnlyWindowsWithoutLaunchDate", [] { return LiveProcessIdentitySet{}; },
+     CallGeneration::latest, {terminalApp}},
 };
 
 // Windows of a dated editor, a dated mail application, an undated terminal and the file
 // manager, each from its own source, in generation 2.
-class Reconcile : public CatalogTest, public ::testing::WithParamInterface<ReconcileCase> {
+class FilledCatalogTest : public CatalogTest {
 protected:
     void SetUp() override
     {
-        // Two steps leave room below the latest generation: a case with olderGeneration reconciles
-        // with 2 - 1 = 1, which reconcile must ignore.
+        // Two steps leave room below the latest generation: an older call carries 2 - 1 = 1, a
+        // generation that is over, and a newer one 2 + 1 = 3, which the catalog has not reached.
+        // Reconcile must ignore both.
         tables.advanceGeneration();
         tables.advanceGeneration();
         take(sourceOf(editor()), enumeration({applicationWindow(editor(), 1, 11), applicationWindow(editor(), 2, 12)}));
@@ -92,11 +105,19 @@
     }
 };
 
+// The filled catalog under each case of the table above.
+class Reconcile : public FilledCatalogTest, public ::testing::WithParamInterface<ReconcileCase> {};
+
 TEST_P(Reconcile, DropsTheWindowsAndApplicationSourceEntriesOfEndedProcessesOnly)
 {
     const ReconcileCase& c = GetParam();
     const WindowCatalogTables before = tables;
-    tables.reconcile(c.running(), tables.latestGeneration() - (c.olderGeneration ? 1 : 0));
+    auto generation = tables.latestGeneration();
+    if (c.generation == CallGeneration::older)
+        generation -= 1;
+    else if (c.generation == CallGeneration::newer)
+        generation += 1;
+    tables.reconcile(c.running(), generation);
 
     EXPECT_EQ(processesWithWindows(), c.survivors);
     // The file manager is left out because its source entries do not follow its windows; it is
@@ -119,6 +140,29 @@
 INSTANTIATE_TEST_SUITE_P(Catalog, Reconcile, ::testing::ValuesIn(reconcileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using ReconcileGeneration = FilledCatalogTest;
+
+// Nothing runs in any of these calls, so each one that is not ignored drops every dated window.
+TEST_F(ReconcileGeneration, ACallTakesEffectOnlyWhileItsGenerationIsTheLatest)
+{
+    const auto first = tables.latestGeneration();
+    const auto next = first + 1;
+    const WindowCatalogTables before = tables;
+    tables.reconcile({}, next);
+    EXPECT_TRUE(tables == before);
+
+    ASSERT_EQ(tables.advanceGeneration(), next);
+    // A new copy, because the latest generation takes part in the comparison. The generation that
+    // was the latest at the start is an older one now.
+    const WindowCatalogTables advanced = tables;
+    tables.reconcile({}, first);
+    EXPECT_TRUE(tables == advanced);
+
+    // The call that was ignored at first, unchanged.
+    tables.reconcile({}, next);
+    EXPECT_EQ(processesWithWindows(), std::vector<std::string>{terminalApp});
+}
+
 using ReconcileEmpty = CatalogTest;
 
 TEST_F(ReconcileEmpty, AnEmptyCatalogStaysEmpty)
